When reading captured SGR sequences, the tests take the red, green and blue parts of a direct colour for attributes, so "38;2;1;5;7" makes a cell bold and blinking. Such colours, and foreground or background colours cut short, should leave attributes alone, so cell checks can be trusted.

The colour branch in applySgr accepts 38 or 48 only when a 5 and a palette number follow. A direct colour has a 2 and three components there, so the condition fails, the loop moves on by one parameter, and each component is read as an SGR code of its own. The same happens to a colour that ends too early: in "48;5" the 5 is left over and sets blink, as the comment in that branch already warns for "38;5;1".

With "38;2;1;5;7" the present code leaves fg at -1 and sets bold for the 1 and blink for the 5; the 7 probably sets reverse, since that is its SGR meaning. A component of 0 is probably worse, because SGR 0 is a full reset and would discard a bold set earlier in the same sequence. With the new branch, that input gives fg 0x1010507 and no attributes, and "34;48;5" keeps its foreground while bg stays -1 and blink stays off.

I could skip the components and leave fg or bg untouched, but then a cell in a direct colour would look as if it still had the previous colour. Matching the components to the nearest ANSI number would be a guess, and would let a wrong colour pass a comparison. Setting bit 24 above the packed components keeps fg and bg as plain int and puts the value above the 256 palette numbers, so it cannot equal one. The comment on those fields in TermCell has to say so. For a colour that is incomplete or of an unknown kind, I stop reading the sequence, because there is no telling which of the remaining numbers belong to the colour.

The palette branch keeps its condition and its step of 2, so "38;5;1" reads as before. A test can feed parseCapture literal strings, so it needs neither tmux nor a terminfo entry. It should pin down a foreground with a 0 component after a bold, a background followed by a bold that must still count, and a colour cut short after its 5.

@@ -54,7 +54,7 @@
 struct TermCell {
     std::string glyph = " ";  // UTF-8, or the line-drawing letter when acs
     bool acs = false;
-    int fg = -1, bg = -1;  // ANSI colour numbers, -1 the terminal's default
+    int fg = -1, bg = -1;  // ANSI colour numbers, -1 the terminal's default, 0x1RRGGBB a direct colour
     bool bold = false, blink = false, reverse = false;
 };
 
@@ -116,6 +116,13 @@
             // Steps over the 5 and the colour number. Without it, "38;5;1" would go on to set
             // blink for the 5 and bold for the 1.
             i += 2;
+        } else if ((v == 38 || v == 48) && i + 4 < p.size() && p[i + 1] == 2) {
+            // The bit above the components keeps a direct colour from equalling a palette number.
+            (v == 38 ? pen.fg : pen.bg) = 0x1000000 | p[i + 2] << 16 | p[i + 3] << 8 | p[i + 4];
+            i += 4;
+        } else if (v == 38 || v == 48) {
+            // Cut short or of an unknown kind: what follows cannot be told from attributes.
+            break;
         }
     }
 }
@@ -164,6 +171,20 @@
     return c;
 }
 
+TEST(CaptureColours, PartsOfAColourAreNotTakenForAttributes) {
+    const TermCell fore = parseCapture("\x1b[1;38;2;0;5;7mA").at(1, 1);
+    EXPECT_EQ(fore.fg, 0x1000507);
+    EXPECT_TRUE(fore.bold) << "the 0 is a component, not a reset";
+    EXPECT_FALSE(fore.blink || fore.reverse);
+    const TermCell back = parseCapture("\x1b[48;2;0;0;170;1mB").at(1, 1);
+    EXPECT_EQ(back.bg, 0x10000aa);
+    EXPECT_TRUE(back.bold) << "what follows the colour still counts";
+    const TermCell cut = parseCapture("\x1b[34;48;5mC").at(1, 1);
+    EXPECT_EQ(cut.fg, 4);
+    EXPECT_EQ(cut.bg, -1);
+    EXPECT_FALSE(cut.blink);
+}
+
 // ---- a tmux server of the test's own ----
 
 bool haveTmux() { return !shell("command -v tmux").empty(); }
